The tree tests take their drives from whatever the machine running them has mounted, often just "/". The order of several drives is compared only after sorting, and the drive a path is reached from is checked only for being a drive. Mounted volumes therefore go largely unchecked. The tests should use volumes of their own and cover the drives' order, kind and folder status, what they list, which drive a path selects, the Computer node, Backspace and Alt+arrow keys, F5, and a big Desktop after End. Existing checks must remain in force, and the tree itself should not change.

The first thing I look at is how the desktop order test treats drives. It takes the drive labels it found, checks that the first is "/", sorts them, sorts a copy of the machine's volume list and compares the two. That proves the right set of drives is there, and that "/" leads, but nothing about how the other drives follow each other.

An example shows the gap. Suppose the machine's volumes are "/", "/a" and "/b", and the tree shows "/", "/b", "/a". The front is "/", both lists sort to the same three strings, and the test passes although two drives are out of order. If the machine has only "/", which is probably common on a build host, there is a single drive and no order to check at all.

The check for the way a path is reached has a similar limit. It walks up from the selected node until the parent is the Desktop node and then asks only whether the node it stopped at is a Drive. It cannot ask which drive, because that depends on the machine. A tree that always started from "/" and ignored a mounted volume deeper down would pass.

The tree already offers what is needed. SetVolumesForTesting replaces the machine's volumes with a given list, and its header says that the list takes effect at the next fill. Mounting something real needs rights that a test should not ask for, and parsing a made-up mount table would test the choice of volumes rather than the tree. So I use ordinary folders in the fixture home as volume roots.

I put this in a fixture helper, ShowVolumes, which makes the folders, passes "/" followed by their paths, and calls Refill. I call it after the dialog is open instead of changing Open, because when the tree is first filled is the dialog's business, and a refill is the documented moment for the list to count. It also leaves the tests that use Open alone running exactly as they do now.

There is one trap in doing it in that order. If the machine itself has a volume mounted above the temporary folder, the starting selection hangs under a drive that disappears with the replacement. The header promises only the deepest node found for such a key, so I must not assert that the selection survives ShowVolumes. The new tests therefore select a path again after the replacement wherever the selection matters.

A second helper, DriveOf, climbs from a node to the nearest Drive node and gives an invalid id when there is none. In the existing path test it replaces the hand-written loop. To keep that check as strict as before, I assert that a drive was found and that its parent is the Desktop node, so a drive sitting under some other node would still fail.

For the order I pass "media-two", "media-one" and "media-one/inner" deliberately unsorted, one inside another, and compare the full list of Desktop children without sorting anything. The roots start with a slash, so they belong between ".hidden-folder" and "Games", with "/" first and "media-two" last among them. The same test pins that the volumes count as folder entries while "/" does not. The machine-based comparison stays, since it is what ties the tree to the real volume list.

Choosing the drive needs the most careful cases. For "media-one/inner/deep/player.cfg" the expected drive is "media-one/inner", because the deepest root that holds the path wins. For "media-one-more/x.cfg" it is "/", since a name that merely begins like a volume's is not inside it. A volume's own root must give the drive node itself, and a missing folder below a volume must leave the selection on that volume. On a machine with only "/", the present check sees a Drive in each of these situations and says nothing more.

A volume should also behave like a folder when it is expanded: folders first, then files. An empty volume, and one whose folder has vanished, as an unmounted disk's would, should stay closed and stop offering to expand. I remove the folder after the tree is filled so that the node exists while its content does not.

With the Computer node on, the volumes should move beneath it in the same root order and the selected folder should still hang under its own volume. When the node is switched off again, I compare the Desktop children with the list taken before. I do not assert that the selection survives that second switch. The remembered way then contains a node that no longer exists, and how the tree handles it still has to be checked, so the test selects the path anew.

Volumes make it possible for one folder to appear twice, once as a drive and once as a plain folder below "/". Both nodes have the same path, so comparing Selected() cannot tell them apart. The key test compares node ids instead: Backspace from inside the volume ends on the drive, then Alt+Left returns to the drive after the plain folder was selected, and Alt+Right goes forward to the folder.

F5 is the moment when a newly mounted volume should appear. The test changes the list, checks that the drive is not there yet, presses F5 and expects both the drive and the unchanged selected path. Then it takes the volume away while the selection is on "/". I avoid removing the volume that holds the selection, because where the selection should land then is not stated clearly enough to pin.

Last, a Desktop with 3000 extra files is made only in part, and End jumps to its tail. A path on a mounted volume must still find its drive there. The expected order can be written out in full, so I check that the children are a contiguous run of that list before End and again after the selection. What remains to confirm is that the suite passes both on a machine with only "/" and on one with further volumes, as the new cases are meant to give the same answer on both.

@@ -38,6 +38,31 @@
         const wxTreeItemId item = m_Tree->SelectPath(Path(relative), false);
         EXPECT_EQ(m_Tree->PathOfItem(item), Path(relative));
         return item;
+    }
+
+    // The drives become "/" and these folders of the home folder, whatever this machine has
+    // mounted; a missing folder is made first. A selection may not outlive the drive it was
+    // reached from, so tests select again afterwards.
+    void ShowVolumes(const std::vector<std::string>& relatives) {
+        std::vector<std::string> roots{"/"};
+        for (const std::string& relative : relatives) {
+            fs::create_directories(Path(relative));
+            roots.push_back(Path(relative));
+        }
+        m_Tree->SetVolumesForTesting(roots);
+        m_Tree->Refill();
+        Settle();
+    }
+    // The node of such a drive under the Desktop node.
+    wxTreeItemId Volume(const std::string& relative) const {
+        return ChildByLabel(*m_Tree, Desktop(), Path(relative));
+    }
+    // The drive a node was reached from (a drive is its own); an invalid id for none.
+    wxTreeItemId DriveOf(const wxTreeItemId& item) const {
+        for (wxTreeItemId node = item; node.IsOk(); node = m_Tree->GetItemParent(node))
+            if (m_Tree->KindOfItem(node) == NodeKind::Drive)
+                return node;
+        return wxTreeItemId();
     }
 
     CSELECTDIRFILEDLG* m_Dialog = nullptr;
@@ -67,6 +92,8 @@
                                                 "link-to-games", "zeta", ".secret", "dangling",
                                                 "notes.txt"}));
     EXPECT_EQ(drives.front(), "/");
+    // Which drives there are depends on this machine; the order of several is checked on volumes
+    // of the test's own, in the next test.
     std::sort(drives.begin(), drives.end());
     std::vector<std::string> sortedVolumes = volumes;
     std::sort(sortedVolumes.begin(), sortedVolumes.end());
@@ -90,6 +117,27 @@
     EXPECT_EQ(m_Tree->KindOfItem(ChildByLabel(*m_Tree, Desktop(), "link-to-games")), NodeKind::Folder);
 }
 
+TEST_F(TreeTest, MountedVolumesStandAmongTheDesktopFoldersByTheirRoots) {
+    Open(Path("Docs"));
+    // Given out of order, and one inside another.
+    ShowVolumes({"media-two", "media-one", "media-one/inner"});
+    EXPECT_EQ(ChildLabels(*m_Tree, Desktop()),
+              (std::vector<std::string>{"home", "Documents", ".hidden-folder", "/", Path("media-one"),
+                                        Path("media-one/inner"), Path("media-two"), "Games",
+                                        "link-to-games", "zeta", ".secret", "dangling", "notes.txt"}));
+    for (const char* relative : {"media-one", "media-one/inner", "media-two"}) {
+        const wxTreeItemId volume = Volume(relative);
+        ASSERT_TRUE(volume.IsOk()) << relative;
+        EXPECT_EQ(m_Tree->KindOfItem(volume), NodeKind::Drive) << relative;
+        EXPECT_EQ(m_Tree->PathOfItem(volume), Path(relative));
+        EXPECT_TRUE(m_Tree->IsFolderEntry(volume)) << relative;
+    }
+    // The file-system root is a drive too, but not a folder to pick.
+    const wxTreeItemId root = ChildByLabel(*m_Tree, Desktop(), "/");
+    EXPECT_EQ(m_Tree->KindOfItem(root), NodeKind::Drive);
+    EXPECT_FALSE(m_Tree->IsFolderEntry(root));
+}
+
 TEST_F(TreeTest, FoldersFilledWhenFirstExpandedFoldersFirstHiddenListed) {
     Open("");
     const wxTreeItemId games = ChildByLabel(*m_Tree, Desktop(), "Games");
@@ -110,6 +158,30 @@
     m_Tree->Expand(saves);
     EXPECT_FALSE(m_Tree->IsExpanded(saves));
     EXPECT_FALSE(m_Tree->ItemHasChildren(saves));
+}
+
+TEST_F(TreeTest, AVolumeListsItsFolderAndAnEmptyOrVanishedOneShowsNothing) {
+    for (const char* file : {"media-one/top.cfg", "media-one/alpha.cfg", "media-one/Sub/player.cfg",
+                             "media-gone/inner/x.cfg"})
+        testing_support::WriteFile(Path(file), "x");
+    Open(Path("Docs"));
+    ShowVolumes({"media-one", "media-empty", "media-gone"});
+
+    const wxTreeItemId volume = Volume("media-one");
+    ASSERT_TRUE(volume.IsOk());
+    m_Tree->Expand(volume);
+    EXPECT_TRUE(m_Tree->IsExpanded(volume));
+    EXPECT_EQ(ChildLabels(*m_Tree, volume), (std::vector<std::string>{"Sub", "alpha.cfg", "top.cfg"}));
+    EXPECT_EQ(m_Tree->PathOfItem(m_Tree->GetLastChild(volume)), Path("media-one/top.cfg"));
+
+    fs::remove_all(Path("media-gone"));
+    for (const char* relative : {"media-empty", "media-gone"}) {
+        const wxTreeItemId bare = Volume(relative);
+        ASSERT_TRUE(bare.IsOk()) << relative;
+        m_Tree->Expand(bare);
+        EXPECT_FALSE(m_Tree->IsExpanded(bare)) << relative;
+        EXPECT_FALSE(m_Tree->ItemHasChildren(bare)) << relative;
+    }
 }
 
 TEST_F(TreeTest, SelectPathExpandsTheWayAndPathOfItemGivesItBack) {
@@ -123,10 +195,9 @@
     for (wxTreeItemId above = m_Tree->GetItemParent(item); above.IsOk(); above = m_Tree->GetItemParent(above))
         EXPECT_TRUE(m_Tree->IsExpanded(above)) << m_Tree->PathOfItem(above);
     // Reached from its drive, not through the Desktop node.
-    wxTreeItemId top = item;
-    while (m_Tree->GetItemParent(top) != Desktop())
-        top = m_Tree->GetItemParent(top);
-    EXPECT_EQ(m_Tree->KindOfItem(top), NodeKind::Drive);
+    const wxTreeItemId drive = DriveOf(item);
+    ASSERT_TRUE(drive.IsOk());
+    EXPECT_EQ(m_Tree->GetItemParent(drive), Desktop());
 
     const wxTreeItemId folder = m_Tree->SelectPath(Path("Desktop/Games"), true);
     EXPECT_EQ(m_Tree->PathOfItem(folder), Path("Desktop/Games"));
@@ -202,6 +273,33 @@
     }
 }
 
+TEST_F(TreeTest, SelectPathGoesThroughTheDeepestVolumeHoldingThePath) {
+    for (const char* file : {"media-one/plain.cfg", "media-one/inner/deep/player.cfg", "media-one-more/x.cfg"})
+        testing_support::WriteFile(Path(file), "x");
+    Open(Path("Docs"));
+    ShowVolumes({"media-one", "media-one/inner"});
+    const struct {
+        std::string path, found, drive;
+    } cases[] = {
+        {Path("media-one/plain.cfg"), Path("media-one/plain.cfg"), Path("media-one")},
+        {Path("media-one/inner/deep/player.cfg"), Path("media-one/inner/deep/player.cfg"),
+         Path("media-one/inner")},
+        // A volume's own root is the drive, not a folder of the volume around it.
+        {Path("media-one/inner"), Path("media-one/inner"), Path("media-one/inner")},
+        // A name that only begins like a volume's is not on it.
+        {Path("media-one-more/x.cfg"), Path("media-one-more/x.cfg"), "/"},
+        // Partly existing paths stay on their volume.
+        {Path("media-one/NoSuchFolder/x.cfg"), Path("media-one"), Path("media-one")},
+        {Path("media-one/inner/deep/none.cfg"), Path("media-one/inner/deep"), Path("media-one/inner")},
+    };
+    for (const auto& [path, found, drive] : cases) {
+        const wxTreeItemId item = m_Tree->SelectPath(path, false);
+        EXPECT_EQ(m_Tree->PathOfItem(item), found) << path;
+        EXPECT_EQ(Selected(), found) << path;
+        EXPECT_EQ(m_Tree->PathOfItem(DriveOf(item)), drive) << path;
+    }
+}
+
 TEST_F(TreeTest, LinksAreFollowedButALoopNeverExpands) {
     Open("");
     // Through a link the path stays the one that was asked for.
@@ -283,6 +381,31 @@
     m_Tree->SetDocumentsNode(false);
     EXPECT_FALSE(ChildByLabel(*m_Tree, Desktop(), "home").IsOk());
     EXPECT_FALSE(ChildByLabel(*m_Tree, Desktop(), "Documents").IsOk());
+}
+
+TEST_F(TreeTest, TheComputerNodeTakesTheVolumesAndGivesThemBack) {
+    testing_support::WriteFile(Path("media-one/Sub/player.cfg"), "p");
+    Open(Path("Docs"));
+    ShowVolumes({"media-two", "media-one"});
+    Select("media-one/Sub");
+    const std::vector<std::string> before = ChildLabels(*m_Tree, Desktop());
+
+    m_Tree->SetComputerNode(true);
+    const wxTreeItemId computer = ChildByLabel(*m_Tree, Desktop(), "Computer");
+    ASSERT_TRUE(computer.IsOk());
+    EXPECT_FALSE(Volume("media-one").IsOk());
+    EXPECT_EQ(Selected(), Path("media-one/Sub"));
+    EXPECT_EQ(ChildLabels(*m_Tree, computer),
+              (std::vector<std::string>{"/", Path("media-one"), Path("media-two")}));
+    const wxTreeItemId drive = DriveOf(m_Tree->GetSelection());
+    ASSERT_TRUE(drive.IsOk());
+    EXPECT_EQ(m_Tree->PathOfItem(drive), Path("media-one"));
+    EXPECT_EQ(m_Tree->GetItemParent(drive), computer);
+
+    m_Tree->SetComputerNode(false);
+    EXPECT_FALSE(ChildByLabel(*m_Tree, Desktop(), "Computer").IsOk());
+    EXPECT_EQ(ChildLabels(*m_Tree, Desktop()), before);
+    EXPECT_EQ(DriveOf(Select("media-one/Sub")), Volume("media-one"));
 }
 
 TEST_F(TreeTest, SpecialNodesListTheirFolders) {
@@ -329,6 +452,31 @@
     EXPECT_EQ(Selected(), Path("Desktop/Games/Cfg/Autoexec.CFG"));
 }
 
+// A volume's folder stands in the tree twice: as a drive and as a folder below "/". The keys go
+// by the node, not by the path the two have in common.
+TEST_F(TreeTest, KeysTellAVolumeFromTheSameFolderBelowTheRoot) {
+    testing_support::WriteFile(Path("media-one/Sub/player.cfg"), "p");
+    Open(Path("Docs"));
+    ShowVolumes({"media-one"});
+    const wxTreeItemId folder = ChildByLabel(*m_Tree, m_Tree->SelectPath(m_Home, true), "media-one");
+    ASSERT_TRUE(folder.IsOk());
+    EXPECT_EQ(m_Tree->KindOfItem(folder), NodeKind::Folder);
+    EXPECT_EQ(m_Tree->PathOfItem(folder), m_Tree->PathOfItem(Volume("media-one")));
+
+    Select("media-one/Sub/player.cfg");
+    m_Tree->SetFocus();
+    PressKey(WXK_BACK);
+    EXPECT_EQ(Selected(), Path("media-one/Sub"));
+    PressKey(WXK_BACK);
+    EXPECT_EQ(m_Tree->GetSelection(), Volume("media-one"));
+
+    m_Tree->SelectItem(folder);
+    PressKey(WXK_LEFT, wxMOD_ALT);
+    EXPECT_EQ(m_Tree->GetSelection(), Volume("media-one"));
+    PressKey(WXK_RIGHT, wxMOD_ALT);
+    EXPECT_EQ(m_Tree->GetSelection(), folder);
+}
+
 TEST_F(TreeTest, F5RefillsKeepingTheSelection) {
     Open(Path("Desktop/Games/Cfg/player.cfg"));
     testing_support::WriteFile(Path("Desktop/Games/Cfg/new.cfg"), "x");
@@ -345,6 +493,28 @@
     fs::remove(Path("Desktop/Games/Cfg/player.cfg"));
     PressKey(WXK_F5);
     EXPECT_EQ(Selected(), Path("Desktop/Games/Cfg"));
+}
+
+TEST_F(TreeTest, F5ShowsNewVolumesAndDropsThoseThatAreGone) {
+    testing_support::WriteFile(Path("media-one/player.cfg"), "p");
+    Open(Path("Docs"));
+    ShowVolumes({});
+    EXPECT_EQ(m_Tree->PathOfItem(DriveOf(Select("media-one/player.cfg"))), "/");
+    m_Tree->SetFocus();
+
+    m_Tree->SetVolumesForTesting({"/", Path("media-one")});
+    EXPECT_FALSE(Volume("media-one").IsOk()) << "the drives change only when the tree is refilled";
+    PressKey(WXK_F5);
+    EXPECT_TRUE(Volume("media-one").IsOk());
+    EXPECT_EQ(Selected(), Path("media-one/player.cfg"));
+    // Asked for by its path, the file is now reached from its volume.
+    EXPECT_EQ(DriveOf(Select("media-one/player.cfg")), Volume("media-one"));
+
+    Select("Docs/report.txt");
+    m_Tree->SetVolumesForTesting({"/"});
+    PressKey(WXK_F5);
+    EXPECT_FALSE(Volume("media-one").IsOk());
+    EXPECT_EQ(Selected(), Path("Docs/report.txt"));
 }
 
 TEST_F(TreeTest, EditingKeysDoNothing) {
@@ -583,6 +753,28 @@
     EXPECT_EQ(madeInFull(), all);
 }
 
+TEST_F(TreeTest, AVolumeOnABigDesktopIsStillFoundAfterEnd) {
+    const std::vector<std::string> names = MakeBigFolder(m_Desktop, 0, 3000);
+    testing_support::WriteFile(Path("media-one/player.cfg"), "p");
+    Open(Path("Docs"));
+    ShowVolumes({"media-one"});
+    std::vector<std::string> all{"home", "Documents", ".hidden-folder", "/", Path("media-one"),
+                                 "Games", "link-to-games", "zeta", ".secret", "dangling"};
+    all.insert(all.end(), names.begin(), names.end());
+    all.push_back("notes.txt");
+    EXPECT_TRUE(Volume("media-one").IsOk());
+    EXPECT_TRUE(IsRunOf(ChildLabels(*m_Tree, Desktop()), all));
+
+    m_Tree->SetFocus();
+    PressKey(WXK_END);
+    ASSERT_EQ(Selected(), m_Desktop + "/notes.txt");
+    EXPECT_LT(m_Tree->GetChildrenCount(Desktop(), false), names.size()) << "every entry was made to reach the last";
+    EXPECT_EQ(m_Tree->PathOfItem(DriveOf(Select("media-one/player.cfg"))), Path("media-one"));
+    Settle();
+    EXPECT_EQ(Selected(), Path("media-one/player.cfg"));
+    EXPECT_TRUE(IsRunOf(ChildLabels(*m_Tree, Desktop()), all));
+}
+
 TEST_F(TreeTest, EntriesMadeAsABigFolderIsScrolledNeverMoveWhatIsShown) {
     const std::vector<std::string> names = MakeBigFolder(Path("big"), 10, 3000);
     const auto topNode = [this] {
